Several drop-file reading tests check less than their comments claim. The garbage file is cut off by a wrong length, and its overlong number never stands alone on a line. Two loops carry the session from one case to the next. The tests for line ends and for surplus lines would accept wrong text as long as the count is right, and the test of the missing-file notice takes a blank screen row for text. Make these tests check what they describe, including that a DOOR.SYS keeps its surplus lines, so that a reader fault cannot pass unnoticed. The readers stay as they are.

The clearest fault is in ShortEmptyAndGarbageFilesGiveEmptyFields. The garbage text is built with an explicit length of 34, and the comment explains that this is needed because the first byte is zero. The reason is sound, but the number is wrong. Up to and including the blank after \x01 there are 12 bytes, and the 22 nines fill the rest, so byte 34 is the last nine. The blank, the minus sign, the two line feeds and the final \xff are silently left out.

For DOOR.SYS this means that the present garbage file has two lines, and the second one is the pair \xfe\x01, a blank and the nines, without a line end. With the whole text, the second line ends in " -", the third is empty and the fourth is the single byte \xff. So kept.Line(4) is empty with the present length and "\xff" once the text is complete. That makes it a good value to pin, because it shows that the tail really arrives.

I could correct 34 to 39, but then the next change to the text can break the count again. A std::string literal with the s suffix takes its length from the literal, embedded zero included, so there is no count to maintain. The nines become a string of their own, because I need them a second time.

The second need is the claim about the nines. The comment says that a conversion that throws on overflow would be caught here. However, in the garbage the nines come after \xfe\x01 and a blank, so no line starts with a digit. A conversion such as std::stoll would stop at the first byte and never reach the overflow. I therefore add a file of 60 lines that hold nothing but the 22 nines. Wherever a reader converts a line to a number, it now meets a value beyond 64 bits.

For that file I only require in every format that nothing is thrown and that dropFileKind is the right one. I do not assert what each numeric field becomes, because that depends on the conversion, and only the smaller overflows of a DORINFO file have a known result. For DOOR.SYS I can say more: port texts outside 1 to 15 give comPort 0 and a local session, so line 1 with the nines must do the same.

The existing bound on minutesAllowed stays, but it proves little. The field is an int16_t, so it can never exceed 32767. The check of the kind is one that can fail: it shows that each file went through the reader its name calls for. The failure messages also name the content now, since the format alone does not say which of the four files went wrong.

The next weakness is state carried between cases. The SFDOORS loop reads three files into the same session and expects baudText to be "LOCAL" each time. The first case, 45240 seconds, leaves "LOCAL" behind. In the cases 3600 and 0, a reader that failed to set baudText would still pass. With a new DoorSession for each case, the text starts empty and has to come from the file just read. That check also gets the case's seconds as its message, like its neighbours.

The loop over the GTUSER security letters has the same habit. There the risk is smaller, because the seven expected levels all differ, so a stale level would fail. Still, whatever else the previous line set is present while the next line is read. Resetting the session makes every letter an independent case, and it costs one statement.

LineEndsAndCtrlZAreNotPartOfTheLines promises that line ends are not part of the lines, yet it looks at the lines only through converted fields and a count. If the fourth kept line were "3\r", a conversion that ignores trailing characters would still give nodeNumber 3, and the count would still be 4. Comparing kept.lines with "COM1:", "2400", "8" and "3" settles that directly.

The line ends themselves matter as well, because the write-back gives each line the end it came with. I add a small helper, KeptText, which joins every kept line with its end. The result must equal the file up to a Ctrl-Z. For the mixed file that is the same alternation of CR LF and LF; for the file without a final line end, the text simply stops at "3". Both checks are needed: a CR moved from the end into the line would leave the joined text unchanged, and only the comparison of the lines would notice it.

LinesBeyondTheFormatAreNotKept has a similar gap. The file holds the numbers 1 to 60, and only the size 13 is checked. A reader that kept 48 to 60 instead of 1 to 13 would pass. Under the new check KeptText must be exactly the first 13 lines, so the text starting with 48 fails.

The comment above that test also states that DOOR.SYS differs and that lines past its 52 are returned. Nothing in this test holds the reader to it. I give it a short test of its own instead of a second half here, because the name of this one says the opposite. The 60 numbered lines go in as a DOOR.SYS, and all 60 must be kept unchanged. This follows the rule of the kept values, which hold every line of a DOOR.SYS.

The last place is the notice shown before the error trap. The comment says that row 19 is stored at the first wait that finds text there. In fact RowText always returns 80 characters, blanks included, so screenDuringWait stops being empty at the very first wait, whatever the row holds. Were there ever a wait before the notice, the test would store 80 blanks and report the notice as missing. Looking for a character other than a blank gives the condition the comment describes. The string can now stay empty if no text ever appears, so I assert that it is not empty before substr(19, 27), which would otherwise throw out_of_range instead of giving a readable failure.

I leave the beep check beside it alone. It accepts the error trap's own beep, and a stricter one would need the notice to beep before its wait, which still has to be checked. None of this asks anything new of the readers: the expectations follow from the documented rules for kept lines and from what the neighbouring tests establish. The one expectation that rests on inference is that no reader throws on the lines of nines, which the old comment already takes for granted.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "door/dropfile/readers.h"
 #include "tests/door/dropfile_fixture.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 using DropFileReadTest = DropFileTest;
+
+// The kept lines joined again, each with the line end it came with: the bytes of the host's file
+// as far as the reader kept them.
+std::string KeptText(const DropFileValues& kept) {
+  std::string text;
+  for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+    text += kept.lines[i];
+    if (i < kept.lineEnds.size()) text += kept.lineEnds[i];
+  }
+  return text;
+}
 
 // The expected values are those of the fixture as the host wrote it: flags stay -1 or 0 as
 // numbers, and the port text COM2: also gives comPort 2. The logon time is held twice, as the text
@@ -216,12 +231,15 @@
     int16_t logonMinute;
   } cases[] = {{"45240", "12:34", 754}, {"3600", "1:0", 60}, {"0", "0:0", 0}};
   for (const auto& c : cases) {
+    // Every case expects the same LOCAL, so without a fresh session the one left by the first case
+    // would satisfy the others.
+    session = DoorSession{};
     std::string lines = "1\r\nJO\r\npw\r\nJO\r\n0\r\n";
     for (int line = 6; line <= 14; ++line) lines += "0\r\n";
     ReadDropFile(Put("SFDOORS.DAT", lines + c.seconds + "\r\n"));
     EXPECT_EQ(session.logonTime, c.logonTime) << c.seconds;
     EXPECT_EQ(session.logonMinute, c.logonMinute) << c.seconds;
-    EXPECT_EQ(session.baudText, "LOCAL");
+    EXPECT_EQ(session.baudText, "LOCAL") << c.seconds;
   }
 }
 
@@ -297,6 +315,8 @@
     int32_t level;
   } cases[] = {{'z', 1}, {'a', 26}, {'Z', 27}, {'A', 52}, {'9', 53}, {'0', 62}, {'#', 63}};
   for (const auto& c : cases) {
+    // Each letter is read into a fresh session, as if it were the only call.
+    session = DoorSession{};
     ReadDropFile(Put("GTUSER.BBS", std::string(1, c.letter) + " JO SMITH\r\n"));
     EXPECT_EQ(session.securityLevel, c.level) << c.letter;
   }
@@ -364,6 +384,13 @@
     // The count matters as much as the fields: a Ctrl-Z or a final line end taken for a fifth line
     // would come back to the host as an extra line.
     EXPECT_EQ(session.kept.lines.size(), 4u) << c.name;
+    // The fields above may have been stripped or converted on the way, which would hide a CR left
+    // on a line. The kept lines are compared as they are.
+    const std::vector<std::string> expectedLines = {"COM1:", "2400", "8", "3"};
+    EXPECT_EQ(session.kept.lines, expectedLines) << c.name;
+    // Each line also keeps its own end, so that joined they give the file up to the Ctrl-Z.
+    // Without a Ctrl-Z, find gives npos and substr the whole text.
+    EXPECT_EQ(KeptText(session.kept), c.bytes.substr(0, c.bytes.find('\x1a'))) << c.name;
   }
 }
 
@@ -371,24 +398,71 @@
 // write-back returns lines past the 52 of the format as well.
 TEST_F(DropFileReadTest, LinesBeyondTheFormatAreNotKept) {
   std::string lines;
-  for (int i = 1; i <= 60; ++i) lines += std::to_string(i) + "\r\n";
+  std::string first13;
+  for (int i = 1; i <= 60; ++i) {
+    lines += std::to_string(i) + "\r\n";
+    if (i == 13) first13 = lines;
+  }
   ReadDropFile(Put("DORINFO1.DEF", lines));
   EXPECT_EQ(session.kept.lines.size(), 13u);
+  // The count alone would also accept 13 lines from elsewhere in the file, such as the last ones.
+  EXPECT_EQ(KeptText(session.kept), first13);
+}
+
+// The other side of the rule above: 60 lines are 8 more than the format has, and the write-back
+// needs all of them as they came.
+TEST_F(DropFileReadTest, DoorSysKeepsTheLinesBeyondTheFormat) {
+  std::string lines;
+  for (int i = 1; i <= 60; ++i) lines += std::to_string(i) + "\r\n";
+  ReadDropFile(Put("DOOR.SYS", lines));
+  EXPECT_EQ(session.kept.lines.size(), 60u);
+  EXPECT_EQ(KeptText(session.kept), lines);
 }
 
 TEST_F(DropFileReadTest, ShortEmptyAndGarbageFilesGiveEmptyFields) {
-  // The length is given because the first byte is zero; without it the string would end there and
-  // be empty. The run of nines is too long even for a 64-bit number, so a conversion that throws
-  // on overflow would be caught here.
-  const std::string garbage("\x00\xff\x1b[2J\r\r\n\xfe\x01 9999999999999999999999 -\n\n\xff", 34);
-  for (const char* name : {"DOOR.SYS", "CALLINFO.BBS", "DORINFO1.DEF", "SFDOORS.DAT",
-                           "TRIBBS.SYS", "GTUSER.BBS"}) {
-    for (const std::string& bytes : {std::string(), std::string("\r\n"), garbage}) {
+  using namespace std::string_literals;
+  // The run of nines is too long even for a 64-bit number.
+  const std::string nines(22, '9');
+  // The first byte is zero, where a plain literal would end. The s literal takes its length from
+  // the literal itself, so there is no count that could cut the text short.
+  const std::string garbage = "\x00\xff\x1b[2J\r\r\n\xfe\x01 "s + nines + " -\n\n\xff";
+  // In the garbage other bytes stand before the nines, and a conversion stops at those. Here the
+  // nines have each line to themselves, so a conversion that throws on overflow would be caught.
+  std::string overlong;
+  for (int i = 1; i <= 60; ++i) overlong += nines + "\r\n";
+  const struct {
+    const char* name;
+    int16_t kind;
+  } formats[] = {{"DOOR.SYS", KIND_DOOR_SYS},    {"CALLINFO.BBS", KIND_CALLINFO},
+                 {"DORINFO1.DEF", KIND_DORINFO}, {"SFDOORS.DAT", KIND_SFDOORS},
+                 {"TRIBBS.SYS", KIND_TRIBBS},    {"GTUSER.BBS", KIND_GTUSER}};
+  const struct {
+    const char* what;
+    std::string bytes;
+  } contents[] = {{"empty", ""},
+                  {"one line end", "\r\n"},
+                  {"garbage", garbage},
+                  {"overlong numbers", overlong}};
+  for (const auto& format : formats) {
+    for (const auto& content : contents) {
       session = DoorSession{};
-      EXPECT_NO_THROW(ReadDropFile(Put(name, bytes))) << name;
-      EXPECT_LE(session.minutesAllowed, 32767) << name;
+      EXPECT_NO_THROW(ReadDropFile(Put(format.name, content.bytes)))
+          << format.name << ", " << content.what;
+      EXPECT_EQ(session.dropFileKind, format.kind) << format.name << ", " << content.what;
+      EXPECT_LE(session.minutesAllowed, 32767) << format.name << ", " << content.what;
     }
   }
+  // The garbage reaches the reader to its last byte, and its lines are kept as they came.
+  session = DoorSession{};
+  ReadDropFile(Put("DOOR.SYS", garbage));
+  EXPECT_EQ(session.kept.Line(2), "\xfe\x01 " + nines + " -");
+  EXPECT_EQ(session.kept.Line(4), "\xff");
+  // A port number that long is no port, like any other outside 1 to 15.
+  session = DoorSession{};
+  ReadDropFile(Put("DOOR.SYS", overlong));
+  EXPECT_EQ(session.comPort, 0);
+  EXPECT_EQ(session.localOnly, 1);
+  EXPECT_EQ(session.kept.Line(2), nines);
   // An empty file has no port, and a missing port counts as local, so the session falls back to
   // the console instead of failing.
   session = DoorSession{};
@@ -439,11 +513,16 @@
   std::string screenDuringWait;
   clock.onWait = [&] {
     // The row is stored at the first wait that finds text there and not again, because the error
-    // trap waits too, after it has replaced the whole screen.
-    if (screenDuringWait.empty()) screenDuringWait = console.Screen().RowText(19);
+    // trap waits too, after it has replaced the whole screen. RowText gives 80 characters even for
+    // a row without text, so the row is searched for one that is not a blank.
+    const std::string row = console.Screen().RowText(19);
+    if (screenDuringWait.empty() && row.find_first_not_of(' ') != std::string::npos) {
+      screenDuringWait = row;
+    }
     return false;
   };
   EXPECT_THROW(ReadDropFile((directory / "DOOR.SYS").string()), AbortedByError);
+  ASSERT_FALSE(screenDuringWait.empty()) << "no wait found text in row 19";
   EXPECT_EQ(screenDuringWait.substr(19, 27), "Error reading System File!!");
   // At least one beep, not exactly one, since the error trap sounds its own after the notice.
   EXPECT_GE(console.beeps, 1);
